In the statistics text, the label of a label and value pair that is wider than the space before its value begins left of the control. Its opening words are then cut off, although they say what the value means. Such a label should show its beginning, clear of the left frame, and end in dots, keeping a closing ": " before the value. Labels that fit should be painted as now.

A pair is laid out from the right: the value begins at `w - kOdsazeniHodnoty`, and the label is placed so that it ends there. Its start is that position minus `s.textWidth(r.Polozka1)`, and nothing compares the result with the left edge. A wide label therefore gets a negative x, and the surface loses the beginning of the text. For a right-aligned label that is the worst part to lose, because the reader sees the tail of a description followed by a number. Callers pass translated descriptions and composed strings as labels, and the control's width depends on the window, so `Zobraz` is the right place to handle this.

With `w` at 6000 the value begins at 4700. A label 900 wide starts at 3800, and that stays so. A label 5200 wide starts at -500 today, so its first 500 twips are missing. With a left margin of 60 twips the label may take 4640, so the 5200 one is reduced to its longest beginning that fits together with the dots. If that comes to 4600, it starts at 100 and still ends at 4700. A label 4680 wide starts at 20 today, practically on the frame, and it is shortened too. I choose 60 twips because that is four pixels, which also clears the focus frame drawn two pixels in.

Clamping x to the margin would be simpler, but the label would then run past 4700 and be overprinted by the value. Moving the value to the right would break the column that the values form. Shortening keeps both positions fixed and touches only what is drawn: the row in `m_radky` keeps its full text, so `Polozka1(i)` still returns what was added. The cut has to be measured with the surface's own `textWidth`, since the same measure places the label. I look for the cut by halving, because `Zobraz` goes through every row at each repaint and measuring after each dropped character would be wasteful for long texts.

Labels such as "zvuk: " end in a colon and a blank that part them from the value. Plain dots would run straight into the number, so a closing ": " is kept after the dots. An empty label stays empty even when the control is so narrow that the space is negative. If not even the dots fit, they are printed alone, which is harmless at such a width. The cut also must not leave half of a surrogate pair, so it steps back by one in that case.

A test should paint a pair with a very long label and check that the pixel columns between the frame and the margin stay white on that row, and that `Polozka1(0)` is still the full text. A second case should pin down that a short label gives the same image as before, with its end at the value's position.

@@ -18,6 +18,30 @@
 
 constexpr double kOdsazeniHodnoty = 1300; // twips from the right edge to the value
 constexpr int kSirkaPosuvniku = 255;      // twips
+constexpr double kOkrajPopisu = 60;       // twips kept free left of a label, clear of both frames
+
+// The text itself when it fits into sirka twips, otherwise its longest beginning that fits with dots
+// after it. A closing ": " is kept behind the dots, because it parts a label from its value.
+QString zkraceno(const platform::drawing::RasterSurface& s, const QString& text, double sirka) {
+    if (text.isEmpty() || s.textWidth(text) <= sirka)
+        return text;
+    const QString konec =
+        text.endsWith(QStringLiteral(": ")) ? QStringLiteral("...: ") : QStringLiteral("...");
+    // Halves the range between a length that fits and one that does not.
+    int vejdeSe = 0;
+    int nevejdeSe = static_cast<int>(text.size());
+    while (nevejdeSe - vejdeSe > 1) {
+        const int delka = (vejdeSe + nevejdeSe) / 2;
+        if (s.textWidth(text.left(delka) + konec) <= sirka)
+            vejdeSe = delka;
+        else
+            nevejdeSe = delka;
+    }
+    // A character stored as a surrogate pair is left out whole.
+    if (vejdeSe > 0 && text.at(vejdeSe - 1).isHighSurrogate())
+        --vejdeSe;
+    return text.left(vejdeSe) + konec;
+}
 
 platform::drawing::VbFont pismo() {
     platform::drawing::VbFont font;
@@ -85,10 +109,12 @@
             s.setFontBold(false);
         } else if (r.Typ == Polozka) {
             // At width 6000 a label 900 wide starts at 3800 and ends at 4700, where the value
-            // begins.
-            s.setCurrentX(w - kOdsazeniHodnoty - s.textWidth(r.Polozka1));
-            s.printInline(r.Polozka1);
-            s.setCurrentX(w - kOdsazeniHodnoty);
+            // begins. A label wider than 4640 would reach the left frame there, so it is shortened.
+            const double xHodnoty = w - kOdsazeniHodnoty;
+            const QString popis = zkraceno(s, r.Polozka1, xHodnoty - kOkrajPopisu);
+            s.setCurrentX(xHodnoty - s.textWidth(popis));
+            s.printInline(popis);
+            s.setCurrentX(xHodnoty);
             // Set again so that the value starts on the label's line wherever the first print left
             // the position.
             s.setCurrentY(y);
